The start-up driver is meant to give up after a minute without a new window and end the editor. That limit does not hold if the editor stops responding while one of its dialogs is being handled. Reading a message box's icon, or typing the roster into the file dialog, then waits for as long as the editor hangs, and the caller waits with it. The one-minute limit should cover these cases to within a few seconds, with the existing give-up line and exit code 1. Output for an editor that responds should stay as it is.

The main loop counts idle time in `quiet`, which grows by 100 on each pass and is checked only at the top of the loop. The limit therefore works only if every pass returns. Two calls inside a pass may not return: `iconOf` sends `STM_GETICON` with `SendMessageW`, and the file dialog branch sends `WM_SETTEXT` the same way. Both targets belong to the editor process, so `SendMessageW` blocks until the editor's window thread handles the message. If that thread hangs while its dialog is still visible, the driver hangs with it and never gets back to the check against 60000.

Such a hang is one of the failures that a start-up test should catch, so the driver has to survive it. `SendMessageTimeoutW` is the direct replacement: it delivers the same messages across processes, but returns zero when the time runs out. I put it in a small helper, `ask`, with a limit of 5000 ms, because both callers need the same distinction between an answer of zero and no answer at all. For `STM_GETICON`, an answer of zero properly means "no icon", and a timeout must not be printed as that.

When there is no answer, I leave the window out of `answered` and go on, so the next pass tries it again. Ending the editor at the first timeout would be simpler, but it would fail an editor that is merely slow, whereas `SendMessageW` waits for it today. With a retry, a stall of seven seconds costs one timeout of five seconds, and a later pass then gets the icon and prints the usual message line.

The timeout alone is not enough, because `quiet += 100` assumes that a pass takes about 100 ms. Suppose a message box has one icon control and the editor hangs as soon as it is shown. Each pass then takes about 5100 ms but still counts as 100, so reaching 60000 needs 600 passes, or about 51 minutes. I therefore replace the counter with `latest`, the `GetTickCount` value at which the last window was answered, and compare the elapsed time with 60000. In the same example the loop stops after about 12 passes, roughly 61 seconds. The subtraction is done in `DWORD`, so it stays correct when the tick count wraps.

For that hung message box, the present lines print nothing for the box and never finish. The new lines also print nothing for the box, but the loop ends and the driver reports "no new window for a minute", terminates the editor and returns 1. I keep that text rather than add a new one, and the header comment now says that a dialog which cannot be read or filled in counts as no new window.

The file dialog needs a change of order. Today the "chose" line is printed before the text is sent. With a retry, that would print the line once per attempt and claim a choice that has not been made. I send `WM_SETTEXT` first, and print the line and press OK only once the editor has taken the message. With a roster of `Z:\a.ini` and a responsive editor, the output is still one "chose Z:\a.ini" line followed by the press. If a timed-out text arrives late, setting it again does no harm, because it is the same text.

`ask` also returns false if the window disappears before it answers. The window is then skipped, and if it is really gone the next enumeration should not return it. The cancel branch and the `WM_CLOSE` to the main window need no timeout, because the latter is posted and `press` posts as well. `windowText` probably does not block either, since reading the caption of another process's window is documented not to send it a message, but that is worth checking under Wine.

A test should pin down two things. An editor that stops pumping messages with a message box open should produce the give-up line and exit code 1 in little more than a minute. A normal run, with and without a roster, should print exactly the same lines as before.

@@ -13,7 +13,8 @@
 //   file dialog "Open": chose Z:\...\CovertstrikeUser.ini
 //   main window "Covertstrike Bot Tweaker"
 //   exit code 0
-// Gives up after a minute without a new window, ending the program: only
+// Gives up after a minute without a new window, ending the program (a dialog
+// that cannot be read or filled in, as the program hangs, counts as none): only
 // then, or when the editor cannot be started, does it end with exit code 1.
 
 #include <windows.h>
@@ -88,14 +89,29 @@
     return found;
 }
 
-// Whether the message box shows an icon. Which one cannot be told from
-// outside under Wine: there an icon belongs to the process that loaded it.
+// Sends a message to one of the program's windows and waits for its result.
+// False when there is none within five seconds: SendMessage would wait for
+// a program that hangs for as long as it does.
+bool ask(HWND window, UINT message, LPARAM data, DWORD_PTR& result)
+{
+    result = 0;
+    return ::SendMessageTimeoutW(window, message, 0, data, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Whether the message box shows an icon; empty when it does not answer.
+// Which one cannot be told from outside under Wine: there an icon belongs
+// to the process that loaded it.
 std::string iconOf(HWND box)
 {
-    for (HWND child : childrenOf(box))
-        if (className(child) == L"Static" && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
-            && ::SendMessageW(child, STM_GETICON, 0, 0))
+    for (HWND child : childrenOf(box)) {
+        if (className(child) != L"Static" || (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            continue;
+        DWORD_PTR icon = 0;
+        if (!ask(child, STM_GETICON, 0, icon))
+            return "";
+        if (icon)
             return "icon";
+    }
     return "no icon";
 }
 
@@ -168,12 +184,11 @@
     }
 
     std::set<HWND> answered;
-    DWORD quiet = 0; // milliseconds without a new window
+    DWORD latest = ::GetTickCount(); // when the latest window was answered
     bool closed = false;
-    while (quiet < 60000) {
+    while (::GetTickCount() - latest < 60000) {
         if (::WaitForSingleObject(editor.hProcess, 100) == WAIT_OBJECT_0)
             break;
-        quiet += 100;
         for (HWND window : windowsOf(editor.dwProcessId)) {
             if (answered.count(window))
                 continue;
@@ -187,7 +202,10 @@
                 ::PostMessageW(window, WM_CLOSE, 0, 0);
                 closed = true;
             } else if (HWND text = ::GetDlgItem(window, 0xFFFF)) { // a message box's text
-                say("message (" + iconOf(window) + "): " + utf8(windowText(text)));
+                const std::string icon = iconOf(window);
+                if (icon.empty())
+                    continue; // not answering: tried again on the next pass
+                say("message (" + icon + "): " + utf8(windowText(text)));
                 if (!holdsTitle(window, title))
                     say("message box too narrow for its title \"" + utf8(title) + "\"");
                 press(window, IDOK);
@@ -196,15 +214,17 @@
                     say("file dialog \"" + utf8(title) + "\": cancelled");
                     press(window, IDCANCEL);
                 } else {
+                    DWORD_PTR taken = 0;
+                    if (!ask(name, WM_SETTEXT, reinterpret_cast<LPARAM>(roster.c_str()), taken))
+                        continue; // not answering: tried again on the next pass
                     say("file dialog \"" + utf8(title) + "\": chose " + utf8(roster));
-                    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(roster.c_str()));
                     press(window, IDOK);
                 }
             } else {
                 continue; // still being built
             }
             answered.insert(window);
-            quiet = 0;
+            latest = ::GetTickCount();
         }
     }
 
